The amp design tests pin each biquad kind only at DC, at Nyquist and at its corner. A second-order design with the wrong damping can pass all three. The parallel cabinet sections are checked only at DC and Nyquist, where at least one filter vanishes, so a wrong sign between the filters goes unnoticed.

We want the tests to cover the band in between: shelves and passes against their analogue response, including corners held below Nyquist at low rates, peaking filters for symmetry, parallel sections, and the first-order all-pass, trapezoidal low-pass, gain-scaled one-pole and stage shelf.

The parameterised test for the biquad kinds is `GainsAtDcNyquistAndCorner`, and its name says what it covers: three points of each magnitude response. For a first-order design that is nearly enough, because the two end gains and one gain in between fix the whole magnitude curve. A second-order design has damping terms in both numerator and denominator, and three gains do not determine both.

The second-order low shelf boost shows this. Its analogue form is `(s^2 + a s + A) / (s^2 + b s + 1)`, with A about 1.995 for 6 dB, and the corner gain is `sqrt((A - 1)^2 + a^2) / b`. With q 0.8 the intended values are a = 1.766 and b = 1.25, which give about 1.62 at the corner. The pair a = 2.219 and b = 1.5 gives the same corner gain, the same DC gain and the same Nyquist gain. At half the corner frequency the first pair gives about 2.00 and the second about 1.95, so a sweep with a tolerance of 1e-6 separates them at once.

The parallel sections have a plainer gap. The low-pass and high-pass pair at 482.544 Hz and 1597.04 Hz is checked at DC, where the high-pass is zero, and at Nyquist, where the low-pass is zero. If the high-pass were subtracted instead of added, both numbers would stay 1.0 and 1.122. At 960 Hz, which is 0.02 of 48 kHz, the sum has a magnitude of about 0.51 and the difference about 0.90. Only a frequency where both filters contribute can see the sign.

The bilinear transform makes the expected values exact. A digital frequency f corresponds to the analogue frequency `tan(pi f / fs)`, so dividing by the same tangent at the corner gives the argument for a prototype normalised to s = j. I put that in `warped`. The corner goes through `kPiF`, because the designs use that single-precision value, while f uses the true pi, because `responseAt` evaluates the unit circle with it. This keeps the tolerance from having to absorb the difference between the two constants.

I write the prototypes as six polynomial coefficients in one function, `prototypeOf`, instead of adding six more columns to each table row. The rows already carry kind, order, gain and q, and those determine the analogue filter. Typed-out coefficients would repeat the same formula for boost and cut and invite copying errors. The corner formulas in the table come in reciprocal pairs for boost and cut, so the function builds the boost and swaps numerator and denominator when `gainDb` is negative.

The prototypes are new test code and could be wrong themselves, so the sweep first compares each prototype's gain at s = j with the row's own `corner` value. That ties the new expectations to the existing hand-written ones. If the two disagree, the failure points at the test and not at the design.

Working the scaled second-order rows through shows that their comment is misleading. It says the high shelf has its poles at the corner. Its corner formula has `kA / q` as the numerator magnitude, which is what zeros at the corner give, and `(kA - 1)` with `sqrt(kA) / q` in the denominator, which belongs to poles moved by the gain. The low shelf likewise has its zeros at the corner. The comment should say that the zeros stay and the poles move, otherwise it contradicts the prototype.

Peaking needs separate treatment. A peaking filter with unity at both ends and gain A at the centre fixes only the ratio of the two damping terms, and more than one common definition of q fits that. I do not want to assert a bandwidth convention that the rows do not state. What holds for any such filter is that the gain is equal at analogue ratios r and 1/r around the centre, and that it moves steadily towards unity as r grows. `PeakingBandTest` pins those properties for boost and cut, and the bandwidth itself stays unasserted.

`rowsOf` therefore splits the table into the peaking rows and the rest. The alternative is one parameterised test that skips or branches on the kind, but skipped instances add noise to the results and a branch hides two unrelated checks under one name. Two suites that draw from the same table keep the names readable and pick up new rows automatically.

The low rates deserve the same sweep. The designs are documented to hold a corner at 0.45 of the sample rate, but end gains alone cannot show where a corner was held. The checks already made at those rates probably stop at stability and the ends. Take a first-order low-pass at 8000 Hz asked for a corner at 8000 Hz: it should behave as if its corner were 3600 Hz, which gives about 0.90 at 3200 Hz. Held at 0.49 of the rate it would give about 0.995 there, with the same DC and Nyquist gains. I include a request at 0.3 of the rate as well, so that a corner below the limit is shown to be left alone.

For the sections I compute the expected value from `designBiquad` itself and add the complex responses. Adding magnitudes would be wrong, since the low-pass and high-pass differ in phase. This makes the section test depend on the biquad designs being right, which is acceptable because those have their own sweep. The section with a low-pass plus 0.708, the one with both filters on one denominator plus 0.501, and the summed first-order pair each state their parts explicitly.

The first-order helpers have closed forms too. With `c = (1 - t) / (1 + t)` the all-pass becomes `(t - s) / (t + s)`, so its phase is minus twice the arctangent of the warped ratio, and that stays above minus pi over the sweep, so `std::arg` does not wrap. The averaged trapezoidal one-pole is `t / (t + s)`, so its gain is one over the hypotenuse of 1 and the ratio. Both loops fit beside the corner checks they extend.

The stage shelf reduces to `(dc t + s) / (t + s)`, with the `t` that the test already computes for the corner, including its shift for a boost. Its gain over the band then follows from `row.dc` alone, and the variant without a shelf comes out as exactly one. The one-pole with zero is described there as keeping its zero and scaling both taps, yet the assertion under that comment looks only at DC. Comparing it with the same design at unit gain across the band checks the statement as written.

`kBand` holds fractions of the sample rate instead of frequencies in hertz, so the same ten points lie between DC and Nyquist at any rate. The last is 0.49, close enough to Nyquist to show an error in the upper band without sitting on the zero of a low-pass. All existing assertions stay as they are, since the exact end gains have tighter tolerances than the sweep. The new failure messages print the frequency, which the reader needs to see where a curve departs from its prototype.

@@ -1,10 +1,14 @@
 // The amp's coefficient designs against their analytic responses: gains at DC, at Nyquist
-// and at the corner of every kind, the rate-matched one-pole, and the passive networks of
-// every model over the whole pot range.
+// and at the corner of every kind, the shape of the band between them, the rate-matched
+// one-pole, and the passive networks of every model over the whole pot range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
+#include <iterator>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,7 @@
     { "HighShelf2Boost", kHighShelf, 1, 6, 0.8, 1, 1, kA, std::sqrt((kA - 1) * (kA - 1) * 0.64 + kA) },
     { "HighShelf2Cut", kHighShelf, 1, -6, 0.8, 1, 1, 1 / kA,
         std::sqrt((1 / 0.64) / ((kA - 1) * (kA - 1) + kA / 0.64)) },
-    // Scaled second-order shelves: zeros (low) or poles (high) at the corner.
+    // Scaled second-order shelves: the zeros stay at the corner, the poles move with the gain.
     { "ScaledLowShelf2Boost", kLowShelfScaled, 1, 6, 0.8, 1, kA, 1,
         std::sqrt((1 / 0.64) / ((1 / kA - 1) * (1 / kA - 1) + 1 / (kA * 0.64))) },
     { "ScaledHighShelf2Boost", kHighShelfScaled, 1, 6, 0.8, 1, 1, kA,
@@ -66,6 +70,62 @@
     { "PassThrough2", 0, 1, 6, 1, 2, 2, 2, 2 },
 };
 
+// Fractions of the sample rate that sweep the band between DC and Nyquist.
+const double kBand[] = { 0.0005, 0.002, 0.01, 0.02, 0.05, 0.1, 0.2, 0.3, 0.4, 0.49 };
+
+// The analogue frequency the bilinear transform maps to f, relative to the corner's. The
+// designs place the corner with their own pi.
+double warped(double f, double corner, double fs)
+{
+    return std::tan(std::numbers::pi * f / fs) / std::tan(kPiF * corner / fs);
+}
+
+// (n2 s^2 + n1 s + n0) / (d2 s^2 + d1 s + d0) with the corner at s = j.
+struct Prototype {
+    double n2, n1, n0;
+    double d2, d1, d0;
+};
+
+double prototypeGain(const Prototype& p, double x)
+{
+    return std::hypot(p.n0 - p.n2 * x * x, p.n1 * x) / std::hypot(p.d0 - p.d2 * x * x, p.d1 * x);
+}
+
+// The analogue filter of a row without its factor; not for the peaking rows, whose three
+// gains leave the bandwidth open.
+Prototype prototypeOf(const KindRow& row)
+{
+    const double g = std::pow(10.0, std::fabs(row.gainDb) / 20.0);
+    const double rg = std::sqrt(g), d = 1.0 / row.q;
+    Prototype p { 0, 0, 1, 0, 0, 1 }; // pass-through
+    switch (row.kind) {
+    case kLowPass:
+        p = row.secondOrder ? Prototype { 0, 0, 1, 1, d, 1 } : Prototype { 0, 0, 1, 0, 1, 1 };
+        break;
+    case kHighPass:
+        p = row.secondOrder ? Prototype { 1, 0, 0, 1, d, 1 } : Prototype { 0, 1, 0, 0, 1, 1 };
+        break;
+    case kLowShelf:
+        p = row.secondOrder ? Prototype { 1, rg * d, g, 1, d, 1 } : Prototype { 0, 1, g, 0, 1, 1 };
+        break;
+    case kHighShelf:
+        p = row.secondOrder ? Prototype { g, rg * d, 1, 1, d, 1 } : Prototype { 0, g, 1, 0, 1, 1 };
+        break;
+    case kLowShelfScaled:
+        p = row.secondOrder ? Prototype { 1, d, 1, 1, d / rg, 1 / g } : Prototype { 0, 1, 1, 0, 1, 1 / g };
+        break;
+    case kHighShelfScaled:
+        p = row.secondOrder ? Prototype { g, g * d, g, 1, rg * d, g } : Prototype { 0, g, g, 0, 1, g };
+        break;
+    default:
+        break;
+    }
+    // A cut is the reciprocal of the boost.
+    if (row.gainDb < 0)
+        return { p.d2, p.d1, p.d0, p.n2, p.n1, p.n0 };
+    return p;
+}
+
 class BiquadKindTest : public ::testing::TestWithParam<KindRow> { };
 
 TEST_P(BiquadKindTest, GainsAtDcNyquistAndCorner)
@@ -110,6 +170,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BiquadKindTest, ::testing::ValuesIn(kKindRows),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The peaking rows, or all the others.
+std::vector<KindRow> rowsOf(bool peaking)
+{
+    std::vector<KindRow> rows;
+    std::copy_if(std::begin(kKindRows), std::end(kKindRows), std::back_inserter(rows),
+        [&](const KindRow& row) { return (row.kind == kPeaking) == peaking; });
+    return rows;
+}
+
+// The design asked for f has, over the whole band, the gains of its prototype at the corner.
+void expectPrototype(const KindRow& row, double fs, double f, double corner)
+{
+    const Prototype p = prototypeOf(row);
+    const BiquadCoefficients c
+        = designBiquad(fs, { row.kind, row.secondOrder, f, row.gainDb, row.q, row.factor });
+    for (const double part : kBand) {
+        const double at = part * fs;
+        EXPECT_NEAR(gainAt(c, at, fs), row.factor * prototypeGain(p, warped(at, corner, fs)), 1e-6)
+            << at << " Hz, designed for " << f << " Hz at " << fs;
+    }
+}
+
+class BiquadBandTest : public ::testing::TestWithParam<KindRow> { };
+
+TEST_P(BiquadBandTest, FollowsItsAnaloguePrototype)
+{
+    const KindRow& row = GetParam();
+    // The prototype itself agrees with the corner gain of the table.
+    EXPECT_NEAR(row.factor * prototypeGain(prototypeOf(row), 1.0), row.corner, 1e-12);
+    for (const double fs : kRates)
+        expectPrototype(row, fs, 1000.0, 1000.0);
+}
+
+TEST_P(BiquadBandTest, HoldsItsCornerAt45PercentOfALowRate)
+{
+    for (const double fs : kLowRates) {
+        for (const double f : { 0.3 * fs, 0.5 * fs, fs, 1.3 * fs })
+            expectPrototype(GetParam(), fs, f, std::min(f, 0.45 * fs));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BiquadBandTest, ::testing::ValuesIn(rowsOf(false)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class PeakingBandTest : public ::testing::TestWithParam<KindRow> { };
+
+TEST_P(PeakingBandTest, FallsOffEquallyOnBothSidesOfItsCentre)
+{
+    const KindRow& row = GetParam();
+    for (const double fs : kRates) {
+        const BiquadCoefficients c
+            = designBiquad(fs, { row.kind, row.secondOrder, 1000.0, row.gainDb, row.q, row.factor });
+        const double t = std::tan(kPiF * 1000.0 / fs);
+        double previous = std::fabs(std::log(row.corner));
+        for (const double ratio : { 1.25, 2.0, 4.0, 8.0 }) {
+            const double above = gainAt(c, std::atan(t * ratio) * fs / std::numbers::pi, fs);
+            const double below = gainAt(c, std::atan(t / ratio) * fs / std::numbers::pi, fs);
+            EXPECT_NEAR(above, below, 1e-6) << ratio << " at " << fs;
+            // Closer to unity with every step, and always on the side of the gain.
+            const double deviation = std::log(above) * (row.gainDb > 0 ? 1.0 : -1.0);
+            EXPECT_GT(deviation, 0.0) << ratio << " at " << fs;
+            EXPECT_LT(deviation, previous) << ratio << " at " << fs;
+            previous = deviation;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeakingBandTest, ::testing::ValuesIn(rowsOf(true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BiquadDesignTest, NumberSelectsKindAndOrderAndShiftScalesAllFive)
@@ -142,17 +272,38 @@
         const BiquadCoefficients c = designSection(fs, s, 1.0, 0);
         return std::pair { gainAt(c, 0.0, fs), gainAt(c, fs / 2, fs) };
     };
+    // Between the ends the parallel parts add with their phases.
+    const auto expectSum = [&](const SectionSpec& s, const std::vector<BiquadSpec>& parts, double constant) {
+        const BiquadCoefficients c = designSection(fs, s, 1.0, 0);
+        for (const double part : kBand) {
+            std::complex<double> sum = constant;
+            for (const BiquadSpec& spec : parts)
+                sum += responseAt(designBiquad(fs, spec), part * fs, fs);
+            EXPECT_NEAR(gainAt(c, part * fs, fs), std::abs(sum), 1e-6) << part * fs;
+        }
+    };
     // Second-order low-pass (factor 0.447) plus the constant 0.708 in parallel.
-    auto [dc, ny] = gains({ 1, kLowPass, 0, 1, 5632.48f, 0, 2.0f, 0.447f, 1000, 0, 0.708f });
+    const SectionSpec withConstant { 1, kLowPass, 0, 1, 5632.48f, 0, 2.0f, 0.447f, 1000, 0, 0.708f };
+    auto [dc, ny] = gains(withConstant);
     EXPECT_NEAR(dc, 0.447 + 0.708, 1e-6);
     EXPECT_NEAR(ny, 0.708, 1e-6);
+    expectSum(withConstant, { BiquadSpec { kLowPass, 1, 5632.48f, 0, 2.0f, 0.447f } }, 0.708);
     // Low-pass (0.282) and high-pass (1.122) on one denominator, plus the constant 0.501.
-    std::tie(dc, ny)
-        = gains({ 1, kLowPass, kHighPass, 1, 1302.21f, 0, 0.4f, 0.282f, 999.75f, 0.501f, 1.122f });
+    const SectionSpec shared { 1, kLowPass, kHighPass, 1, 1302.21f, 0, 0.4f, 0.282f, 999.75f, 0.501f,
+        1.122f };
+    std::tie(dc, ny) = gains(shared);
     EXPECT_NEAR(dc, 0.282 + 0.501, 1e-6);
     EXPECT_NEAR(ny, 1.122 + 0.501, 1e-6);
+    expectSum(shared,
+        { BiquadSpec { kLowPass, 1, 1302.21f, 0, 0.4f, 0.282f },
+            BiquadSpec { kHighPass, 1, 1302.21f, 0, 0.4f, 1.122f } },
+        0.501);
     // First-order low-pass and high-pass summed: 1 at DC, 1.122 at Nyquist.
-    std::tie(dc, ny) = gains({ 0, kLowPass, kHighPass, 1, 482.544f, 0, 1.0f, 1.0f, 1597.04f, 0, 1.122f });
+    const SectionSpec summed { 0, kLowPass, kHighPass, 1, 482.544f, 0, 1.0f, 1.0f, 1597.04f, 0, 1.122f };
+    expectSum(summed,
+        { BiquadSpec { kLowPass, 0, 482.544f, 0, 1, 1 }, BiquadSpec { kHighPass, 0, 1597.04f, 0, 1, 1.122f } },
+        0.0);
+    std::tie(dc, ny) = gains(summed);
     EXPECT_NEAR(dc, 1.0, 1e-6);
     EXPECT_NEAR(ny, 1.122, 1e-6);
     // First-order high-pass then a +2 dB high shelf: 0 at DC, 10^(2/20) at Nyquist.
@@ -217,6 +368,14 @@
         const double k = trapezoidOnePole(fs, 4.524750232696533);
         const BiquadCoefficients lp { k / 2, k / 2, 0.0, 1.0 - k, 0.0 };
         EXPECT_NEAR(gainAt(lp, 4.524750232696533, fs), std::sqrt(0.5), 1e-6);
+        // Over the band: (t - s) / (t + s) for the all-pass, t / (t + s) for the low-pass.
+        for (const double part : kBand) {
+            const double f = part * fs;
+            EXPECT_NEAR(gainAt(ap, f, fs), 1.0, 1e-12) << f;
+            EXPECT_NEAR(std::arg(responseAt(ap, f, fs)), -2.0 * std::atan(warped(f, 100.0, fs)), 1e-6) << f;
+            EXPECT_NEAR(gainAt(lp, f, fs), 1.0 / std::hypot(1.0, warped(f, 4.524750232696533, fs)), 1e-6)
+                << f;
+        }
     }
 }
 
@@ -257,6 +416,11 @@
     // With a gain the zero stays and both taps scale.
     const SectionCoefficients g = designOnePoleWithZero(48000.0, 2.0 * kPiF * 20000.0, 0.832);
     EXPECT_NEAR(gainAt(asBiquad(g), 0.0, 48000.0), 0.832, 1e-12);
+    const SectionCoefficients unit = designOnePoleWithZero(48000.0, 2.0 * kPiF * 20000.0, 1.0);
+    for (const double part : kBand) {
+        const double f = part * 48000.0;
+        EXPECT_NEAR(gainAt(asBiquad(g), f, 48000.0), 0.832 * gainAt(asBiquad(unit), f, 48000.0), 1e-12) << f;
+    }
 }
 
 TEST(FirstOrderDesignTest, ShelfOfTheShelfStage)
@@ -282,6 +446,12 @@
             const double corner = std::atan(t) * fs / kPiF;
             const double hh = row.variant == 2 ? 0.0 : c.h;
             EXPECT_NEAR(gainAt(h, corner, fs), std::sqrt((1 + hh) * (1 + hh) + hh * hh), 1e-6);
+            // Over the band the shelf is (dc t + s) / (t + s).
+            for (const double part : kBand) {
+                const double x = std::tan(std::numbers::pi * part) / t;
+                EXPECT_NEAR(gainAt(h, part * fs, fs), std::hypot(row.dc, x) / std::hypot(1.0, x), 1e-6)
+                    << part * fs << " Hz at " << fs << ", variant " << row.variant;
+            }
         }
     }
 }
